The scheduler ordering tests check the order in which targets are let go only for `unscheduleAll`. Bulk removal down to a minimum priority has no case there, so a wrong priority bound, or an update target dropped although its priority is too low, would pass unnoticed. Please cover `unscheduleAllWithMinPriority` with bounds below, at and above zero, including a bound equal to a target's priority and one just above the highest. Check which targets go and in what order, and which stay held until a later `unscheduleAll`. Do this both outside a pass and from a timer callback.

The bulk removal test builds a fresh scheduler, hands it some targets that log a name with a tilde when they are destroyed, removes everything and compares the log. It does this once outside a pass and once from the callback of `caller`. In both branches the removal is `s->unscheduleAll()`, and the single expected log is t1, t2, neg, zero, both, pos. With no bound involved, that log says nothing about how a minimum priority is applied.

The scheduler also offers `unscheduleAllWithMinPriority`, whose contract is that every timer goes, along with the update entries whose priority is at least the given minimum. Two mistakes are easy to make there: comparing with greater-than instead of greater-or-equal, and treating one of the priority groups as all or nothing. Neither would change the result of `unscheduleAll`, so the present expectation cannot catch them. A target that should survive but is released early is just as invisible, because today each target is expected to go.

I want the same set of targets to serve all the removals, because it already mixes plain timer targets, update targets on both sides of zero, and `both`, which has a timer and an update entry. A separate test would repeat that whole setup just to change one call. So I put the removals in a table, where each row has a name, a function that performs the removal, the log expected right after it and the log expected from the remainder. A plain function pointer is enough for the removal, since the lambdas capture nothing. It also lets `unscheduleAll` keep its own row, instead of being replaced by a call with a very low minimum that may or may not be equivalent.

The bounds are -3, 0, 3 and 4. `neg` is registered at -3, so the first bound checks equality on the negative side and expects the same log as `unscheduleAll`. The bound 3 does the same for `pos`, and 4 lies just above it, so no update target may go. The bound 0 separates `neg` from the rest. I leave the script functions out, because this test is about the order in which targets are let go.

Take the bound 0. At present nothing in this test makes that call. With the new row, the log after the removal has to be t1, t2, zero, both, pos, and `neg` must still be alive. For the bound 3 the log has to be t1, t2, pos, while neg, zero and both stay. `both` is the interesting one here: it loses its timer but must still be held through its update entry, so its destructor may not run yet.

Checking only the first log would show that a survivor was not destroyed, but not that the scheduler still holds it properly. Therefore I clear the log, call `unscheduleAll()` outside any pass and compare again. After the bound 4 this second log has to be neg, zero, both, pos, which is the relative order the present expectation already demands of them. After a complete removal it has to be empty, so a second call must not let anything go twice. I call `unscheduleAll()` explicitly rather than rely on the scheduler's destructor, so that the check does not depend on the order in which the destructor works.

Each row runs both outside a pass and from the callback. The body becomes a lambda taking the row and the flag, called twice per row, which avoids a second level of loop around a long body. The callback captures the row by reference, and this is safe because the table outlives every update that can run it. The failure message names both the row and the branch, since the flag alone no longer identifies the failing case.

Two comments need attention. The one above the loop says the callback belongs to the first timer target, yet `caller` is commented as stepping after every timer above it, so it should say last. The description at the top of the tests should also mention what a minimum priority keeps. The expectation for `unscheduleAll` itself stays exactly as strict as it is now, in both branches.

@@ -1,7 +1,8 @@
 // Scheduler ordering rules that callbacks and bulk removal can disturb: the timer
 // walk after removals of earlier timers, the place of a target scheduled again
-// after losing its timers, the order in which bulk removal lets targets go, timers
-// added and removed during the walk and the order after many removals.
+// after losing its timers, the order in which bulk removal lets targets go, what
+// bulk removal down to a minimum priority keeps, timers added and removed during
+// the walk and the order after many removals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,8 +76,25 @@
 }
 
 TEST_F(SchedulerTest, BulkRemovalLetsTimerTargetsGoFirstThenUpdateTargetsByList) {
-    // Outside a pass and from inside one (a callback of the first timer target).
-    for (bool bFromCallback : {false, true}) {
+    // What each removal lets go, in order, and what it leaves to a later unscheduleAll.
+    struct Case {
+        const char* name;
+        void (*remove)(CCScheduler*);
+        Log removed, kept;
+    } cases[] = {
+        {"everything", [](CCScheduler* s) { s->unscheduleAll(); },
+         {"t1~", "t2~", "neg~", "zero~", "both~", "pos~"}, {}},
+        {"priority >= -3", [](CCScheduler* s) { s->unscheduleAllWithMinPriority(-3); },
+         {"t1~", "t2~", "neg~", "zero~", "both~", "pos~"}, {}},
+        {"priority >= 0", [](CCScheduler* s) { s->unscheduleAllWithMinPriority(0); },
+         {"t1~", "t2~", "zero~", "both~", "pos~"}, {"neg~"}},
+        {"priority >= 3", [](CCScheduler* s) { s->unscheduleAllWithMinPriority(3); },
+         {"t1~", "t2~", "pos~"}, {"neg~", "zero~", "both~"}},
+        {"priority >= 4", [](CCScheduler* s) { s->unscheduleAllWithMinPriority(4); },
+         {"t1~", "t2~"}, {"neg~", "zero~", "both~", "pos~"}},
+    };
+    // Outside a pass and from inside one (a callback of the last timer target).
+    auto check = [this](const Case& c, bool bFromCallback) {
         CCScheduler* s = new CCScheduler();
         Log log;
         const e2d::SEL_SCHEDULE kTick = schedule_selector(Mortal::tick);
@@ -95,18 +113,25 @@
         s->scheduleUpdateForTarget(neg, -3, false);
         Ticker* caller = ticker("caller");  // steps after every timer above
         s->scheduleSelector(kTickA, caller, 0, false);
-        caller->m_onA = [s] { s->unscheduleAll(); };
+        caller->m_onA = [s, &c] { c.remove(s); };
         for (Mortal* m : {t1, t2, both, pos, zero, neg}) m->release();
         if (bFromCallback) {
             s->update(0);
             s->update(0.25f);
         } else {
-            s->unscheduleAll();
+            c.remove(s);
         }
-        EXPECT_EQ((Log{"t1~", "t2~", "neg~", "zero~", "both~", "pos~"}), log)
-            << (bFromCallback ? "from a callback" : "outside a pass");
+        const std::string strCase = std::string(c.name) + (bFromCallback ? ", from a callback" : ", outside a pass");
+        EXPECT_EQ(c.removed, log) << strCase;
+        log.clear();
+        s->unscheduleAll();
+        EXPECT_EQ(c.kept, log) << strCase;
         takeLog();
         s->release();
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
